The mail format checks for messages with attachments only search the whole content for fragments. They do not show that an attachment's headers and its data stand in the same part, and no check covers two real attachments in one mail, so swapped data or a wrong order would go unnoticed. Please make these checks look at each attachment inside its own part. Cover a mail with two real attachments and a null one between them, including data that fills a Base64 line exactly. A mail with only null attachments should be shown to hold just its text part.

The attachment test reads the boundary out of the content with a regular expression and then runs a series of `content.contains()` checks. One looks for the boundary followed by the inline text headers, one for the attachment headers with the encoded file name and `image/png`, and one for the wrapped data followed by the closing boundary. Each fragment is exact, but each one is searched for in the whole mail.

The weakness is therefore in how the fragments relate to each other. The check for the attachment headers says nothing about which part they stand in, and the check for the data says only that an empty line comes before it and the closing boundary after it. With a single real attachment that is tolerable, because there is hardly anything to mix up. With two it would prove very little.

Suppose a mail carries `z.bin` and `a.bin`, and the sender wrote the data of `a.bin` under the headers of `z.bin` and the other way round. Searches in the present style for both header blocks and both wrapped bodies would succeed, because all four fragments exist somewhere in the content. The recipient would still open two files with the wrong contents. `EmailMessage` states that attachments are appended in the order they should appear, so the order is part of the promise too.

What I want is for the test to treat the mail as a receiver does: find the boundary, cut the content into parts, and look at the headers and the body of each part. Then a statement such as "part 1 is `z.bin` and its body is this data" becomes a direct comparison, and the position in the list expresses the order.

I considered comparing the whole multipart mail byte for byte after inserting the boundary that was read out. That would be the strictest form, but it would also fix every header line of every part, including ones that the present attachment checks leave open. Cutting the mail into parts lets me keep exactly the header expectations that exist today and tighten only where they apply.

The cutting needs two small helpers and a plain struct in the anonymous namespace. `boundaryOf()` uses the same pattern as the present test and returns an empty array when nothing matches. `partsOf()` starts at a boundary line that ends in CR LF, takes everything up to the next boundary, and splits that at the first empty line. The closing boundary is followed by two hyphens instead of CR LF, so it ends the last part without opening another.

Two details of the split matter. The headers keep the line break of their last line, so an expectation that ends in `\r\n` still holds when `Content-Type` happens to be the last header. The body begins right after the empty line and runs up to the next boundary without any trimming, so an extra blank line or stray text before the boundary shows up as a difference. If no boundary is found, `partsOf()` returns an empty list, and the size check in each test stops there before any element is accessed.

In the existing attachment test, the mail has one real attachment and one null attachment, so the list must have two entries. Today the absence of an empty part is inferred from the closing boundary directly following the data, whereas the count of 2 states it outright. The body comparison with `wrapped`, built from pieces at 0, 76, 152 and 228, covers what the last search covered. Because it uses `EXPECT_EQ`, a failure also prints both byte strings instead of just reporting false. The checks on the ending and on the number of attachment headers stay as they are.

The new case puts a null attachment between two real ones. The expected list has three entries: the text, `z.bin` and `a.bin`. I choose the names so that alphabetical sorting would reverse them, which means that only the order of adding satisfies the test. The null one in the middle must leave neither a gap nor an empty part, and that is a different position from the existing test, where it comes last.

The sizes of the data are picked for the line wrapping. 57 bytes give 19 groups of 4 characters, which is exactly 76, so the body must be one line with a single CR LF and no empty line after it. 58 bytes give 80 characters, so the body is a line of 76 and a line of 4. These follow from the contract of `Utils::toWrappedBase64()`, which allows at most 76 characters per line and ends each line with CR LF. The second attachment also has an empty MIME type, which `EmailAttachment` documents as becoming `application/octet-stream`.

For the mail with only a null attachment, the present checks say that the multipart header is there, that no attachment header is, and that the mail ends with the closing boundary. A frame without any part at all would also satisfy them. Requiring exactly one part whose headers begin with `Content-Disposition: inline` closes that hole. I place it after the ending check so that a wrong part count does not hide the result of that check.

I do not compare the body of the text part, because the attachment checks so far fix only its leading headers, and how its text is encoded there still has to be confirmed in the sender. The helpers use `auto` for positions, since the return type of `indexOf()` differs between major versions of Qt. No extra include is needed, because `EmailMessage` already brings in `QList`. The opening comment of the file should say that the content is cut into parts, as that is how the boundary is used from now on.

@@ -2,7 +2,8 @@
  * Checks the exact text of the mails that SmtpMailSender::buildContent() produces, along with the
  * date and encoded-word helpers in Utils whose formats appear in it. The time is passed in, so a
  * message without attachments can be compared byte for byte. With attachments the boundary is not
- * known beforehand, so it is read out of the content and then used to check the parts.
+ * known beforehand, so it is read out of the content and then used to cut it into its parts, and
+ * each attachment is checked within its own part.
  */
 #include "email_kit/src/impl/SmtpMailSender.h"
 #include "email_kit/src/impl/Utils.h"
@@ -27,6 +28,40 @@
         { EmailAddress(QStringLiteral("b@example.org"), QStringLiteral("B")),
             EmailAddress(QStringLiteral("c@example.org"), QStringLiteral("C")) },
         subject, text, EmailMessage::PlainText);
+}
+
+struct MailPart
+{
+    QByteArray headers;
+    QByteArray body;
+};
+
+// Empty if the content announces no boundary.
+QByteArray boundaryOf(const QByteArray& content)
+{
+    const QRegularExpression pattern(QStringLiteral("boundary=([0-9a-f]{32})\r\n"));
+    return pattern.match(QString::fromLatin1(content)).captured(1).toLatin1();
+}
+
+// The headers keep their last line break, and the body is everything between the empty line and
+// the next boundary. Without a boundary there are no parts.
+QList<MailPart> partsOf(const QByteArray& content)
+{
+    QList<MailPart> parts;
+    const QByteArray boundary = boundaryOf(content);
+    if (boundary.isEmpty())
+        return parts;
+    const QByteArray delimiter = "--" + boundary;
+    auto start = content.indexOf(delimiter + "\r\n");
+    while (start >= 0) {
+        start += delimiter.size() + 2;
+        const auto end = content.indexOf(delimiter, start);
+        const QByteArray part = content.mid(start, end - start);
+        const auto headerEnd = part.indexOf("\r\n\r\n");
+        parts.append(MailPart { part.left(headerEnd + 2), part.mid(headerEnd + 4) });
+        start = content.indexOf(delimiter + "\r\n", start);
+    }
+    return parts;
 }
 
 } // namespace
@@ -82,25 +117,48 @@
     mail.addAttachment(EmailAttachment());
     const QByteArray content = SmtpMailSender::buildContent(mail, fixedTime);
 
-    const QRegularExpression boundaryPattern(QStringLiteral("boundary=([0-9a-f]{32})\r\n"));
-    const QRegularExpressionMatch match = boundaryPattern.match(QString::fromLatin1(content));
-    ASSERT_TRUE(match.hasMatch());
-    const QByteArray boundary = match.captured(1).toLatin1();
-    EXPECT_TRUE(content.contains("--" + boundary
-        + "\r\nContent-Disposition: inline\r\n"
-          "Content-Type: text/plain; charset=UTF-8\r\n"));
-    EXPECT_TRUE(
-        content.contains("Content-Disposition: attachment; filename=\"=?UTF-8?B?Zi5iaW4=?=\""
-                         "\r\nContent-Type: image/png\r\n"));
+    const QByteArray boundary = boundaryOf(content);
+    const QList<MailPart> parts = partsOf(content);
+    // The text and one attachment: the null attachment has left no empty part behind.
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.at(0).headers.startsWith("Content-Disposition: inline\r\n"
+                                               "Content-Type: text/plain; charset=UTF-8\r\n"));
+    EXPECT_TRUE(parts.at(1).headers.contains(
+        "Content-Disposition: attachment; filename=\"=?UTF-8?B?Zi5iaW4=?=\""
+        "\r\nContent-Type: image/png\r\n"));
     EXPECT_TRUE(content.endsWith("--" + boundary + "--\r\n.\r\n"));
     EXPECT_EQ(content.count("Content-Disposition: attachment"), 1);
 
     const QByteArray encoded = data.toBase64();
     const QByteArray wrapped = encoded.left(76) + "\r\n" + encoded.mid(76, 76) + "\r\n"
         + encoded.mid(152, 76) + "\r\n" + encoded.mid(228) + "\r\n";
-    // The closing boundary follows the wrapped data directly, so the null attachment has left no
-    // empty part behind.
-    EXPECT_TRUE(content.contains("\r\n\r\n" + wrapped + "--" + boundary + "--"));
+    // The closing boundary follows the wrapped data directly.
+    EXPECT_EQ(parts.at(1).body, wrapped);
+}
+
+TEST(SmtpMailFormatTest, SeveralAttachmentsKeepTheirOrderAndData)
+{
+    // 57 bytes fill one Base64 line of 76 characters exactly, and one byte more needs a second
+    // line.
+    const QByteArray oneLine(57, '\xfe');
+    const QByteArray twoLines(58, '\x01');
+    EmailMessage mail = message(QStringLiteral("s"), QStringLiteral("body"));
+    mail.addAttachment(
+        EmailAttachment(oneLine, QStringLiteral("z.bin"), QStringLiteral("image/png")));
+    mail.addAttachment(EmailAttachment());
+    mail.addAttachment(EmailAttachment(twoLines, QStringLiteral("a.bin"), QString()));
+
+    const QList<MailPart> parts = partsOf(SmtpMailSender::buildContent(mail, fixedTime));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts.at(1).headers.contains("filename=\""
+        + Utils::toBase64EscapedText(QStringLiteral("z.bin"))
+        + "\"\r\nContent-Type: image/png\r\n"));
+    EXPECT_EQ(parts.at(1).body, oneLine.toBase64() + "\r\n");
+    EXPECT_TRUE(parts.at(2).headers.contains("filename=\""
+        + Utils::toBase64EscapedText(QStringLiteral("a.bin"))
+        + "\"\r\nContent-Type: application/octet-stream\r\n"));
+    const QByteArray encoded = twoLines.toBase64();
+    EXPECT_EQ(parts.at(2).body, encoded.left(76) + "\r\n" + encoded.mid(76) + "\r\n");
 }
 
 TEST(SmtpMailFormatTest, OnlyNullAttachmentsStillGiveTheMultipartFrame)
@@ -113,4 +171,8 @@
     EXPECT_TRUE(content.contains("Content-Type: multipart/mixed; boundary="));
     EXPECT_FALSE(content.contains("Content-Disposition: attachment"));
     EXPECT_TRUE(content.endsWith("--\r\n.\r\n"));
+    // The frame holds the text part alone.
+    const QList<MailPart> parts = partsOf(content);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(parts.at(0).headers.startsWith("Content-Disposition: inline\r\n"));
 }
